Several serial-port checks promise something about time but never look at a clock. The write to a stalled line passes however long ComWrt takes, so a SetComTime that has no effect goes unnoticed. In the same way, an input read described as not waiting, or a call on a port whose far end has closed, may block for seconds and still pass. These checks should fail when ComWrt ignores its time-out or gives up far too early, and when such a read or hung-up call is slow to return. The result codes checked today must stay checked.

The stalled-line test sets a time-out of 0.2 s, writes 4 MiB that nobody reads, and expects kRs232WriteTimeout. Its name says that the write ends within the time-out, but the only things it compares are the returned code and the error text. Neither of them depends on how long ComWrt has been blocked, so the central promise of the test is not checked.

That matters because the library has a default. According to rs232.h, the time-out of ComWrt is 5 s after an opening, and SetComTime changes it. Suppose SetComTime returned 0 but stored nothing. ComWrt would then block for about 5000 ms and return kRs232WriteTimeout, and the present lines would accept that. The opposite fault passes as well: a ComWrt that gives up after 0 ms returns the same code.

The reads of the input queue have the same gap. The first ComRd carries the message "nothing waiting, no wait", and the comment on the later read says that it does not hold out for the full count. If ComRd paused for 2000 ms in the hope of more bytes and then returned 0 or 6, both expectations would still hold. The read after FlushInQ is in the same position, because an emptied queue is exactly where a blocking read would sit.

The calls after CloseMaster are the third group. The header says that a device which has gone away is reported at once by every read, write and count. The present lines compare the codes with kRs232HungUp and stop there. The 1.0 s time-out set beforehand does limit ComWrt, but a ComWrt that waited out that second and only then noticed the hang-up would return the expected code and pass.

The cause is the same everywhere, so I want one small means of measuring instead of clock arithmetic in each test. A helper that takes a callable, times it, checks the duration and returns the result fits best, because the existing EXPECT_EQ and ASSERT_EQ comparisons can stay wrapped around it. It also takes the name of the call. The duration check sits inside the helper, so a failure is reported at the helper's line, and the name is what tells GetInQLen, ComRd and ComWrt apart.

One stopwatch around all four hang-up calls would be shorter, but it would not say which call was slow, and it would add up four small delays against one limit. Timing each call separately avoids both. I use steady_clock, because a system clock that is set during the run could make a quick call look slow or a slow one look quick. The file already includes the chrono header, so no new include is needed.

The limit for a call that must not wait needs some thought. It has to tolerate a loaded machine, yet it must stay below the waits it is meant to expose. Those are 5 s for a freshly opened port and 1 s in the hang-up test. I settle on 500 ms, which is half of the smaller one. A tighter limit would say little more about the library and would make the tests sensitive to scheduling.

With that limit the examples come out differently. A ComRd that sleeps for 2000 ms and returns 0 passes today, whereas the duration check sees 2000 against a limit of 500 and fails. A ComWrt that reports kRs232HungUp only after its 1000 ms time-out fails in the same way. A call that returns after a few milliseconds with the right code passes under both versions.

The stalled write needs a range and not just a limit, since its waiting is intended. One time-out with a generous range would leave a hole, because a fixed wait of, say, 300 ms would satisfy it whatever SetComTime was told. I therefore run the write with two time-outs, 200 ms and 1000 ms. Each write must last at least three quarters of its time-out and less than the time-out plus 500 ms.

That gives 150 up to 700 ms for the first write and 750 up to 1500 ms for the second. The two ranges do not overlap, so no constant wait can satisfy both. The library that ignores SetComTime and waits 5000 ms fails the upper bound in both passes, and the one that gives up at 0 ms fails the lower bound in both. The lower bound is three quarters and not the full value, because a wait rounded down to some timer unit may end slightly early, and that is not the fault I am after.

The refused SetComTime with -1.0 stays directly after the accepted one in each pass. It gains a meaning there, because the measured duration now also shows that the refused value has not replaced the accepted one. I expect the library to reject the argument before storing anything, which is probably how it works given that it returns kRs232BadArgument. The second write starts on a line that the first one has probably left full, which does no harm, since the test needs a line that takes no more bytes.

What has to stay intact is every existing comparison. The codes, the byte counts 0 and 6, and the "time-out" text are all still checked, and ReturnRS232Err still directly follows the ComWrt it refers to, because the helper makes no port call of its own. The helper uses EXPECT_LT and not a fatal assertion, since it returns an int and the result should be compared even when the call was slow. The price is about one more second of running time for the second stalled write, which I consider acceptable for a check that actually depends on the time-out.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace ptytest;
+
+// Does not jump when the system time is set during a run.
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The longest that a call may take which is not supposed to wait. It leaves room for a busy
+// machine and is still well below the port time-outs that such a call could wrongly sit out:
+// 5 s after an opening and 1 s in the hang-up test.
+constexpr long long kAtOnceMs = 500;
+
+// Makes the call, checks that it came back without waiting and passes its result on. The name
+// tells in a failure which call was slow.
+template <typename Call> int AtOnce(const char* name, Call call) {
+    const Clock::time_point start = Clock::now();
+    const int result = call();
+    EXPECT_LT(MillisecondsSince(start), kAtOnceMs) << name << " waited";
+    return result;
+}
 
 // Exercises the port calls on a pseudo-terminal: the library opens the near end, and the tests
 // exchange bytes with the far end or read the line settings through a second descriptor. A typical
@@ -158,7 +179,8 @@
 TEST_F(Pty, InputQueueIsCountedReadInPartsAndFlushed) {
     ASSERT_EQ(OpenCom5(), 0);
     char buffer[64] = {};
-    EXPECT_EQ(ComRd(kPort, buffer, sizeof buffer), 0) << "nothing waiting, no wait";
+    EXPECT_EQ(AtOnce("ComRd", [&] { return ComRd(kPort, buffer, sizeof buffer); }), 0)
+        << "nothing waiting, no wait";
 
     WriteFar("0123456789");
     // The counts below are exact, so all 10 bytes have to be in the queue first.
@@ -171,7 +193,7 @@
     EXPECT_EQ(GetInQLen(kPort), 6);
     // Asks for 64 bytes and gets the 6 that are left: a read returns what is waiting and does not
     // hold out for the full count.
-    ASSERT_EQ(ComRd(kPort, buffer, sizeof buffer), 6);
+    ASSERT_EQ(AtOnce("ComRd", [&] { return ComRd(kPort, buffer, sizeof buffer); }), 6);
     EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_EQ(GetInQLen(kPort), 0);
 
@@ -179,7 +201,8 @@
     AwaitInQ(5);
     EXPECT_EQ(FlushInQ(kPort), 0);
     EXPECT_EQ(GetInQLen(kPort), 0);
-    EXPECT_EQ(ComRd(kPort, buffer, sizeof buffer), 0);
+    // The flushed queue is empty again, and the read does not wait for new bytes either.
+    EXPECT_EQ(AtOnce("ComRd", [&] { return ComRd(kPort, buffer, sizeof buffer); }), 0);
 
     EXPECT_EQ(ComRd(kPort, buffer, -1), kRs232BadArgument);
     EXPECT_EQ(ComRd(kPort, nullptr, 4), kRs232BadArgument);
@@ -271,12 +294,16 @@
     ASSERT_EQ(SetComTime(kPort, 1.0), 0); // bounds ComWrt even if the hang-up were missed
     CloseMaster();
     char buffer[16];
-    EXPECT_EQ(GetInQLen(kPort), kRs232HungUp);
-    EXPECT_EQ(ComRd(kPort, buffer, sizeof buffer), kRs232HungUp);
+    EXPECT_EQ(AtOnce("GetInQLen", [] { return GetInQLen(kPort); }), kRs232HungUp);
+    EXPECT_EQ(AtOnce("ComRd", [&] { return ComRd(kPort, buffer, sizeof buffer); }), kRs232HungUp);
     // On a healthy line a count of 0 returns 0; here the hang-up is reported even though no bytes
     // are asked for.
-    EXPECT_EQ(ComRd(kPort, buffer, 0), kRs232HungUp);
-    EXPECT_EQ(ComWrt(kPort, "\x01\x06\x0f\xc7\x00\x01\x00\x00", 8), kRs232HungUp);
+    EXPECT_EQ(AtOnce("ComRd of 0", [&] { return ComRd(kPort, buffer, 0); }), kRs232HungUp);
+    // The limit is below the time-out of 1 s, so a write that sat it out before it reported the
+    // hang-up fails here.
+    EXPECT_EQ(AtOnce("ComWrt",
+                     [] { return ComWrt(kPort, "\x01\x06\x0f\xc7\x00\x01\x00\x00", 8); }),
+              kRs232HungUp);
     EXPECT_EQ(ReturnRS232Err(), kRs232HungUp);
     EXPECT_NE(std::strstr(GetRS232ErrorString(kRs232HungUp), "went away"), nullptr);
     // The failures above do not close the port by themselves; the caller still has to.
@@ -285,13 +312,24 @@
 
 TEST_F(Pty, WriteToAStalledLineEndsWithinTheTimeOut) {
     ASSERT_EQ(OpenCom5(), 0);
-    ASSERT_EQ(SetComTime(kPort, 0.2), 0);
-    EXPECT_EQ(SetComTime(kPort, -1.0), kRs232BadArgument);
     const std::vector<char> flood(4 << 20, 'x'); // far more than the far end ever takes unread
-    // Nobody reads the far end, so only the time-out can end this call. The result is the error
-    // code, not a partial count, even if the line took some of the bytes.
-    EXPECT_EQ(ComWrt(kPort, flood.data(), static_cast<int>(flood.size())), kRs232WriteTimeout);
-    EXPECT_NE(std::strstr(GetRS232ErrorString(kRs232WriteTimeout), "time-out"), nullptr);
+    // The durations accepted below are 150 to 700 ms and 750 to 1500 ms. They do not overlap, so
+    // a write that always waits equally long, whatever SetComTime was given, fails at least once.
+    for (int timeoutMs : {200, 1000}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeoutMs << " ms");
+        ASSERT_EQ(SetComTime(kPort, timeoutMs / 1000.0), 0);
+        // A refused value leaves the time-out as it was, which the duration shows.
+        EXPECT_EQ(SetComTime(kPort, -1.0), kRs232BadArgument);
+        // Nobody reads the far end, so only the time-out can end this call. The result is the
+        // error code, not a partial count, even if the line took some of the bytes.
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(ComWrt(kPort, flood.data(), static_cast<int>(flood.size())), kRs232WriteTimeout);
+        const long long took = MillisecondsSince(start);
+        // Not the full time-out, as a wait may be rounded down to the unit of a timer.
+        EXPECT_GE(took, timeoutMs * 3 / 4) << "gave up too early";
+        EXPECT_LT(took, timeoutMs + kAtOnceMs) << "went on after the time-out";
+        EXPECT_NE(std::strstr(GetRS232ErrorString(kRs232WriteTimeout), "time-out"), nullptr);
+    }
 }
 
 // Counts the entries of /proc/self/fd, including ".", ".." and the descriptor of the listing
